The ODS reader should fill the grid from the first sheet's own rows only. Today a table inside a drawing placed on the sheet is read as if it were the sheet, and its end stops the reading, so the real rows are lost. A first table written as an empty element makes the second table's rows appear instead. Paragraphs of a text box anchored inside a cell's paragraph are also glued onto the cell's text. The grid must hold just the first sheet's cells, empty if it has none. Header rows and grouped rows must keep their positions.

The loop in readOds is a flat state machine. It asks each node for its local name and keeps inTable, seenTable, row, column and rowRepeat as it goes. It never asks how deep a node lies, so a table-row counts as a row of the sheet wherever the loop meets it after the first table's start tag and before it meets an end tag called table.

That assumption fails for drawings. An OpenDocument sheet may carry a shapes element ahead of its rows, and a frame in it may hold a whole table of its own. The nested start tag is not taken as a new table, because seenTable is already set, but its rows and cells match the later branches. Its end tag then matches the branch that breaks out of the loop.

Take a sheet whose shapes hold a one-cell table with the text "Nota", followed by a row with "Produto" and "Preço". Under the present lines the nested cell is written at row 0, column 0, its row end moves row to 1, and the nested table's end tag stops the loop. The result is a grid with the single text "Nota". No error tells the user that the sheet itself was never read.

The second failure has the same root. If the first table is an empty element, the stream sends no end event for it, a fact the present code already respects for empty rows. Here inTable becomes true and nothing ever closes it. When the second table starts, seenTable keeps the first branch from matching, but its rows are accepted all the same. A document with an empty first table and a second one holding "A" therefore gives "A", although readOds promises the first table.

The smallest remedy would be to remember the table's depth and compare it at the end tag. That stops the early exit, but the nested rows would still be written into the grid and would push the real ones down. Skipping the shapes element by name would cover that one place, yet it would leave the reader dependent on a list of everything that can hold a table. I prefer to state positively where rows may stand.

So I split the walk along the document's structure. readRows takes the element the stream stands on, remembers its depth in start, and looks only at nodes exactly one level deeper. A table-row there goes to readRow, and everything deeper that no row has consumed is passed over. The loop ends when the depth falls back to start, which happens at the element's own end tag, so a nested table's end tag can no longer be mistaken for it.

Rows are not always direct children of the table, though. They may sit in table-header-rows, table-rows or table-row-group, and groups may be nested. The present loop handles these by accident, since it ignores depth. The new code has to handle them on purpose: isRowContainer recognises the three names, and readRows calls itself for such an element. Recursion fits because a container follows the same rule as the table, and its depth is simply the nesting of the groups.

The row number has to survive that recursion. readRows receives the first free row and returns the row after the last one it read, so the caller continues from there. With a row "A", a group holding a row "B" repeated twice, and then a row "C", "B" lands in rows 1 and 2 and "C" in row 3, exactly as with the present counter.

readRow takes over the column and the repeat count. It returns the number of rows the element stands for, including for an empty row element, where it returns before the walk starts. This removes the two separate places that advance row today, one for empty rows and one for the row's end tag. The cell block keeps its call to cellText and its column arithmetic. Only the condition around it gains the depth check.

With these pieces readOds becomes short. It moves to the first start tag called table, reads its rows from row 0 and returns the grid. A later table is never reached, so both flags disappear. In the first example the nested table lies three levels below the sheet, in a frame inside the shapes, and is passed over. The grid then holds "Produto" and "Preço" in row 0. In the second example readRows returns at once and the grid stays empty.

An empty first table must not turn into the error about a document without sheets. That error is for a content.xml with no table element at all, and the throw after the loop still means exactly that, with the same text. The missing-part error also keeps its condition and message. The signature of readOds does not change either, so nothing that includes its header has to change.

There is a smaller version of the same confusion in paragraphText. It appends every text node outside an annotation until the paragraph's own end tag, so a text box anchored inside the paragraph contributes its words too. A cell paragraph "Total" with a box saying "ver nota" reads "Totalver nota" today. A paragraph inside another paragraph can only come from such anchored content, so I let paragraphText consume it and discard the result, just as annotations are already discarded. The cell then reads "Total". Calling paragraphText itself is safer than elementText here, because it visibly returns at once for an empty paragraph.

One consequence is worth stating. Rows wrapped in an element other than the three containers were accepted before and are now ignored. I know of no other element that the format uses to group rows within a table, and accepting unknown wrappers would bring back the original problem. Sheets without nested tables, anchored boxes or an empty first table should give the same grid as before, because their rows and cells are met in the same order with the same counts.

Tests should pin down the two examples above with their exact grids, and the anchored text box with "Total". A further case should mix plain rows, header rows, nested groups and a repeated row, with a blank empty-element row between them, and check the position of each text. It would be good to indent that document as well, so that blank text nodes and comments between rows are shown not to disturb the walk. Finally, a content.xml without any table should still raise the existing error.

@@ -1,6 +1,8 @@
 /*
  * Reads the first table of an OpenDocument content.xml in one forward pass of XmlStream. readOds
- * tracks the current row, column and the row's repeat count. Each cell's text comes from cellText,
+ * finds that table, readRows walks its rows and row containers by depth, so that a table inside a
+ * drawing is passed over, and readRow tracks the column and the row's repeat count. Each cell's text
+ * comes from cellText,
  * which uses the typed value attributes or, for text cells, the string-value or its <text:p>
  * paragraphs read by paragraphText. Repeated rows and columns are written out copy by copy into a
  * GridBuilder, with each count capped by repeatCount.
@@ -25,7 +27,8 @@
     return count > 0 ? qMin(count, kMaxRepeat) : 1;
 }
 
-// The text of a <text:p>, its blanks (<text:s text:c="n"/>), tabs and line breaks kept.
+// The text of a <text:p>, its blanks (<text:s text:c="n"/>), tabs and line breaks kept. The paragraphs of
+// a text box anchored inside it are left out.
 QString paragraphText(XmlStream& xml) {
     QString text;
     if (xml.isEmptyElement()) return text;
@@ -38,6 +41,7 @@
         else if (xml.isStart("tab")) text += QLatin1Char('\t');
         else if (xml.isStart("line-break")) text += QLatin1Char('\n');
         else if (xml.isStart("annotation")) xml.elementText();  // a comment, not the cell's text
+        else if (xml.isStart("p")) paragraphText(xml);  // a text box's paragraph, read past and dropped
         else if (xml.isEnd("p") && xml.depth() == start) break;
     }
     return text;
@@ -81,36 +85,16 @@
     return text;
 }
 
-}  // namespace
-
-Grid readOds(const ZipPackage& package) {
-    const auto content = package.part(QStringLiteral("content.xml"));
-    if (!content) throw Error(QStringLiteral("O pacote não tem a parte content.xml."));
-    XmlStream xml(*content, QStringLiteral("content.xml"));
-    GridBuilder grid;
-    bool inTable = false;
-    bool seenTable = false;
-    int row = 0;
+// Writes the cells of one <table:table-row> from `row` on; gives the number of rows the element stands for.
+int readRow(XmlStream& xml, GridBuilder& grid, int row) {
+    const int rowRepeat = repeatCount(xml, "number-rows-repeated");
+    // An empty row element sends no end event, so there is nothing to walk through.
+    if (xml.isEmptyElement()) return rowRepeat;
+    // The depth of the row itself: its cells stand one level deeper, and its end tag ends the loop.
+    const int start = xml.depth();
     int column = 0;
-    int rowRepeat = 1;
-    while (xml.next()) {
-        // Later tables never start a second pass because seenTable stays set, and the first
-        // table's end tag stops reading altogether.
-        if (xml.isStart("table") && !seenTable) {
-            inTable = seenTable = true;
-        } else if (xml.isEnd("table") && inTable) {
-            break;
-        } else if (!inTable) {
-            continue;
-        } else if (xml.isStart("table-row")) {
-            column = 0;
-            rowRepeat = repeatCount(xml, "number-rows-repeated");
-            // An empty row element sends no end event, so its rows are counted here instead of at
-            // the end tag.
-            if (xml.isEmptyElement()) row += rowRepeat;
-        } else if (xml.isEnd("table-row")) {
-            row += rowRepeat;
-        } else if (xml.isStart("table-cell") || xml.isStart("covered-table-cell")) {
+    while (xml.next() && xml.depth() > start) {
+        if (xml.depth() == start + 1 && (xml.isStart("table-cell") || xml.isStart("covered-table-cell"))) {
             const int repeat = repeatCount(xml, "number-columns-repeated");
             const QString text = cellText(xml);
             // Empty cells only move the column, so long runs of repeated blanks write nothing.
@@ -120,9 +104,44 @@
             column += repeat;
         }
     }
+    return rowRepeat;
+}
+
+// An element that only gathers rows of its table; a group may hold further such elements.
+bool isRowContainer(const XmlStream& xml) {
+    return xml.isStart("table-row-group") || xml.isStart("table-header-rows") || xml.isStart("table-rows");
+}
+
+// Reads the rows of the table or row container the stream stands on, the first one going to `row`; gives
+// the row after the last one.
+int readRows(XmlStream& xml, GridBuilder& grid, int row) {
+    // An empty element sends no end event; walking on would read the rows of whatever follows it.
+    if (xml.isEmptyElement()) return row;
+    const int start = xml.depth();
+    while (xml.next() && xml.depth() > start) {
+        // Anything deeper is the content of a drawing or the like, whose tables are not the sheet.
+        if (xml.depth() != start + 1) continue;
+        if (xml.isStart("table-row")) row += readRow(xml, grid, row);
+        else if (isRowContainer(xml)) row = readRows(xml, grid, row);
+    }
+    return row;
+}
+
+}  // namespace
+
+Grid readOds(const ZipPackage& package) {
+    const auto content = package.part(QStringLiteral("content.xml"));
+    if (!content) throw Error(QStringLiteral("O pacote não tem a parte content.xml."));
+    XmlStream xml(*content, QStringLiteral("content.xml"));
+    GridBuilder grid;
+    while (xml.next()) {
+        if (!xml.isStart("table")) continue;
+        // Only the first table is read, even when it has no rows; later ones are never reached.
+        readRows(xml, grid, 0);
+        return grid.take();
+    }
     // Reached only when content.xml held no table element at all.
-    if (!seenTable) throw Error(QStringLiteral("O documento não tem planilhas."));
-    return grid.take();
+    throw Error(QStringLiteral("O documento não tem planilhas."));
 }
 
 }  // namespace kq::sheets
